An export can fail at the very last step, when the finished file is put at its path. Today the user then sees no message at all, and exportTo() still returns Exported with a record count, although there is no new file. An export should count as exported only when the file is really in place. When the file cannot be opened, written or put in place, in either round, the outcome should be Failed with no records counted. The user should see the system's reason, the path, and that any file already there is unchanged.

The bug sits in the condition that guards the success message in exportTo(). It joins two facts with one &&: BookExchange::write returned Exported, and out.commit() returned true. When the first holds and the second does not, the code skips the success box and falls through to cancelWriting(), but o still says Exported, because only BookExchange::write ever assigns it.

From there the two remaining checks both miss the case. The test for Refused breaks out of the loop, since the kind is Exported. The warning after the loop is shown only when the kind is not Exported, so it is skipped too. The function returns an outcome that claims success, and no box appears. A user who presses the button sees nothing at all and has to guess whether there is a file.

A concrete case makes this easy to follow. Take a book with one address and a selection callback that creates a directory at the export path before it returns its statement. The callback runs after the QSaveFile is open and before commit(), so the open succeeds, the record is written, and the final rename onto a directory fails. The present lines return kind Exported with records 1 and show no box. With the change, the same call returns kind Failed with records 0 and shows one warning with the system's reason and the path.

The open failure has a related flaw, in the second round only. It returns o, which in the first round is still a default outcome and therefore Failed. In the second round o holds the first round's Refused. So if the user agrees to UTF-8 and the file can then no longer be opened, the box says the file could not be written while the caller is told that the text was refused. Returning a fresh BookExchange::ExportOutcome there gives Failed in both rounds, because Failed is the default kind in that struct.

I considered the smallest repair, which is to set o.kind to Failed when commit() returns false and let the warning after the loop appear. That would end the silence, but the warning would only say that the export did not work. A full disk or a directory that has become read-only is something the user can act on, and the device knows which it is. The record count would also stay at its old value beside a Failed kind, which invites misuse. I prefer to report file failures separately, with their reason, and to return an outcome with nothing counted.

The reason has to be read at the right moment. QSaveFile::cancelWriting() sets an error of its own on an open device, so error() and errorString() must be read before it runs. commit() has a similar trap: it closes the device, and closing a QIODevice resets the error string. If the last buffered bytes are what does not fit on the disk, the failure first appears inside that close, and the useful text may already be gone.

For that reason I put the final step into a small local function, putInPlace(), which calls flush() first, then checks error(), then calls commit(). If flush() fails, commit() is never reached and the text is intact. If an earlier write had failed without being passed on, the error() check catches it, also before anything is closed. A failed rename inside commit() sets its error after the close, so its text survives as well. Leaving commit() uncalled is safe, since cancelWriting() follows and the path is not touched.

The error() check brings in one side issue. setPermissions() can fail on a file system that has no such permissions, and its result is ignored today. A failed call leaves a PermissionsError on the device. If nothing is written afterwards, for example because the book cannot be read, that leftover would look like a file failure and blame the wrong thing. I therefore call unsetError() directly after setPermissions(). The permission request itself stays as it is, still made before any address is written, and its failure still does not stop the export.

With that in place, the rule after a round that did not succeed is short. If the book was exported completely but the file did not reach its path, the file failed. If the round ended in any other way and the device holds an error, the file failed too. Both cases show the new box and return a fresh outcome. This also covers a refusal that coincides with a device error: asking about UTF-8 makes little sense when the file cannot take the bytes anyway.

What remains afterwards is a refusal, or a failure on the side of the book. The refusal goes on to the existing question unchanged. The other outcomes leave the loop and reach the warning that is there now, with its present text. An Exported kind can no longer get past the loop, because a complete export returns either from the success branch or from the file failure branch. The condition around the last warning therefore has no case left to exclude, and I drop it so that the box is plainly unconditional.

All file failures share one message builder, notWritten(). It keeps the sentence that the open failure shows today as its first line, then adds the system's reason, the path with native separators, and a remark that a file of the same name keeps its contents. That last remark holds because QSaveFile works on a temporary file and replaces the old one only in a successful commit(). It matters most to someone who has just chosen to overwrite last year's export and now sees a warning.

The callers I know of in the tests get what they get now. They expect one record from a vCard export, Refused from a CSV export, and Exported from a CSV export. None of these has a failing device, so flush() succeeds, commit() does its work as before, and the success box and returned outcome do not change. The signature of exportTo() stays the same, so nothing in the header has to move, and its promise to say how it went finally holds for the last step too.

A test should pin the directory case above: the kind is Failed, records is 0, exactly one box is recorded through MsgBox::shown(), and its icon is Warning. It should check that the text contains the native path, but not compare the system's reason word for word, as that depends on the platform and locale. A second test can let the answerer remove the target directory before it answers yes to the UTF-8 question, and expect Failed where Refused comes back today.

A third check is worth having for the neighbouring path: a book that cannot be opened should still give the old general warning and not the file message, which guards the separation between the two causes. A genuinely full disk is hard to arrange in a portable test, so I would leave that to the reasoning about flush(). Cancelled needs no new handling, because the call passes no progress callback and so should not produce it, and if it ever did it would reach the same warning as now.

@@ -3,7 +3,9 @@
  * chooseFile(), which asks for a path and passes it to exportTo(). There the state of the widgets
  * becomes an Exchange::Writer and BookExchange::write fills a QSaveFile, with a second round in
  * UTF-8 if the first is refused and the user agrees. The selection is a callback asked at writing
- * time, so the file follows the choice as it stands then.
+ * time, so the file follows the choice as it stands then. An export counts as done only once the
+ * finished file is at its path; a file that cannot be opened, written or put there is reported with
+ * the system's reason.
  */
 #include "report/ExportPage.h"
 
@@ -45,6 +47,26 @@
 Message title(const QString& text, Message::Icon icon = Message::Information, Message::Buttons b = Message::Ok)
 {
     return {text, icon, b, QStringLiteral("ぬ：住所録　書き出し")};
+}
+
+// The box for an export that the file stopped, not the book: the system's reason, the path, and
+// what became of a file that was there before. QSaveFile replaces such a file only in a successful
+// commit(), so the last line holds wherever the export stopped.
+Message notWritten(const QString& reason, const QString& path)
+{
+    return title(Message::lines({QStringLiteral("ファイルに書けませんでした。"), reason,
+                                 QDir::toNativeSeparators(path),
+                                 QStringLiteral("（同じ名前のファイルがすでにある場合、その内容は元のままです）")}),
+                 Message::Warning);
+}
+
+// Puts a completely written file at its path; when that fails, the device's errorString() says why.
+// commit() would write the last buffered bytes by itself, but it closes the device, and closing
+// resets the error text. So they are flushed first, and an error from an earlier write is looked
+// for as well, while the reason can still be read.
+bool putInPlace(QSaveFile& out)
+{
+    return out.flush() && out.error() == QFileDevice::NoError && out.commit();
 }
 
 } // namespace
@@ -107,7 +129,9 @@
 }
 
 // At most two rounds: the first with utf8 false, the second with utf8 true, reached only after a
-// refusal that the user answers with yes.
+// refusal that the user answers with yes. Exported is returned only when the file is at `path`.
+// When the file itself fails, in either round, the outcome is a fresh one: Failed, with no records
+// counted, whatever the book's side had reached.
 BookExchange::ExportOutcome ExportPage::exportTo(const QString& path)
 {
     const Kana::Form kana = m_asStored->isChecked()   ? Kana::AsStored
@@ -120,23 +144,37 @@
         // new one and so starts from an empty file.
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly)) {
-            MsgBox::show(title(QStringLiteral("ファイルに書けませんでした。"), Message::Warning), this);
-            return o;
+            MsgBox::show(notWritten(out.errorString(), path), this);
+            // Not `o`: in the second round it still holds the refusal of the first.
+            return BookExchange::ExportOutcome();
         }
         // Set before any address is written, so the data is readable by the owner alone from the
         // start.
         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // A file system without such permissions does not stop the export. The error it leaves is
+        // cleared, so that any error found after the round comes from writing.
+        out.unsetError();
         o = BookExchange::write(m_bookPath, m_password, m_selection(), Exchange::Writer(format(), kana, utf8), out);
-        // The order matters: commit() runs only after a complete export, so a partial file never
-        // takes the place of an old one.
-        if (o.kind == BookExchange::ExportOutcome::Exported && out.commit()) {
+        const bool complete = o.kind == BookExchange::ExportOutcome::Exported;
+        // The order matters: putInPlace() runs only after a complete export, so a partial file
+        // never takes the place of an old one.
+        if (complete && putInPlace(out)) {
             QString done = QStringLiteral("%1 件の住所を書き出しました。").arg(o.records);
             if (o.blank)
                 done += QStringLiteral("（何も書かれていない %1 件は書き出していません）").arg(o.blank);
             MsgBox::show(title(done + QStringLiteral("\r\n") + QDir::toNativeSeparators(path)), this);
             return o;
         }
+        // A complete export that gets here did not reach its path; any other one failed at the file
+        // if the device holds an error. Both are read before cancelWriting(), which sets an error
+        // of its own.
+        const bool fileFailed = complete || out.error() != QFileDevice::NoError;
+        const QString reason = out.errorString();
         out.cancelWriting();
+        if (fileFailed) {
+            MsgBox::show(notWritten(reason, path), this);
+            return BookExchange::ExportOutcome();
+        }
         // Only a refusal can be helped by another encoding; other outcomes end the loop.
         if (o.kind != BookExchange::ExportOutcome::Refused)
             break;
@@ -150,8 +188,9 @@
         if (MsgBox::show(ask, this) != Message::AnsYes)
             return o;
     }
-    if (o.kind != BookExchange::ExportOutcome::Exported)
-        MsgBox::show(title(QStringLiteral("書き出せませんでした。"), Message::Warning), this);
+    // A complete export has returned from the loop, with its file in place or with the reason why
+    // not, so what is left here did not go through and the file was not the cause.
+    MsgBox::show(title(QStringLiteral("書き出せませんでした。"), Message::Warning), this);
     return o;
 }
 
